Custom field values that arrive as objects with neither a "presentation" nor a "name" are shown as raw JSON. For a period that holds only its minutes, or a text field that holds only its "text", the user has to read braces and quotes to find the content.

Show such a period in hours and minutes, for example "2h 30m", and show such a text on a single line. Negative or fractional minutes should not be turned into a duration. Labels that are usable today must keep winning, and objects with none of these members should still appear as compact JSON.

The gap is at the end of presentation(). For an object, the function tries "presentation", then returns "name" if that member is a string. If neither yields a result, control leaves the object branch and reaches json::compact(value). That is a sensible last resort for an unknown shape, but two shapes have an obvious readable form: a period carrying "minutes" and a text value carrying "text".

Two inputs show the problem. The value {"minutes":150} currently comes out as the same JSON, {"minutes":150}. The value {"text":"First line\nSecond line"} also comes out as JSON, with its braces, its quotes and the line break as an escape sequence. I want the first to give "2h 30m" and the second to give "First line Second line".

The right place is directly after the "name" check, inside the object branch. There the existing labels have already had their chance, so an object with a string "name" returns before the new step is reached. The final json::compact(value) stays where it is, so an object such as {"id":"7"} still prints as {"id":"7"}. The new step returns an optional text, and an absent result means that presentation() carries on to the compact form.

I considered doing this in custom_field_value_presentation() instead, because periods and texts are kinds of field value. That function calls presentation(value) when it finds no names, so it would have to test for the labels itself first, and the order of preference would then exist twice. The issue history command also calls presentation() directly. With the rule in presentation(), a period has the same text there as in the field itself.

For a period I split the minutes with division and remainder by 60. A zero part is left out, so 120 gives "2h" and 45 gives "45m". Zero minutes needs its own thought, because leaving out both parts would give an empty text. Testing for zero hours first solves this: the minutes are then printed whatever they are, and the result is "0m".

I deliberately stop at hours. Writing 600 minutes as a day and some hours would require knowing how long a working day is, and that probably differs between servers. Nothing in the value says so. "10h" is correct everywhere, while a day count could be wrong, so I would rather have a larger hour number than a guess.

Reading the number needs care, since the JSON is loosely typed. json::as_int64() is declared to return a value only for a whole number that is written without a fraction or an exponent and fits the type, which is the strictness I want. So 90.5 or the string "90" gives no period. A negative count is refused as well: division truncates toward zero, so -90 would split into -1 and -30 and print as "-1h -30m". In these cases the code goes on to look for "text", and without one the object stays compact JSON.

For a text value, returning the string unchanged would be the smallest solution, but presentation() is declared to give one line of text, and a text field may well hold several paragraphs. I therefore fold each run of spaces, tabs, line feeds and carriage returns into one space and drop such characters at both ends. The comparison is with four ASCII characters only. Bytes of multi-byte UTF-8 characters never equal those, so non-ASCII text passes through intact. Plain JSON strings take a different path, which I leave alone.

An empty text raises a small question: {"text":""} could stay JSON or become "". I choose the empty result, because the field really holds nothing to show, and an empty "name" is already returned as it is. The same applies to a text made only of blanks. This has a consequence in custom_field_presentation(), where a matching field ends the search even if its text is empty. That rule still holds, and the comment there should mention blank text fields as one more way to arrive at it.

If an object holds both members, "minutes" is tried before "text", because a valid count identifies a period more firmly than a generic text member does. Other members, such as an identifier next to "text", no longer appear in the output, just as they already disappear when a "name" is found. User names are not affected: custom_field_value_presentation() returns the joined names whenever it has any, before presentation() is consulted.

Callers will notice the difference for exactly these values. The list command stores the result of custom_field_value_presentation() in its JSON objects, so a script reading that output gets "2h 30m" where it got a string of JSON before. I think that is the point of the change, but it should be stated openly. The comment on presentation() in the header mentions only the two labels before the compact form, so its wording will lag behind. Whether the server requests ask for "minutes" and "text" still has to be checked.

Tests should pin the period cases 0, 45, 120 and 150, giving "0m", "45m", "2h" and "2h 30m". Further cases should show that {"minutes":-30} and {"minutes":90.5} stay compact JSON, and that {"name":"Estimate","minutes":150} still gives "Estimate". For texts, a value with leading blanks, a double line break in the middle and a trailing line feed covers the folding, and {"text":""} covers the empty result. One case through custom_field_value_presentation() is enough to show that a field value reaches the same code.

@@ -3,7 +3,9 @@
  * into a timestamp. The date functions share the second limits and the year formatting below, and
  * work in UTC. For custom fields, custom_field_presentation() finds the field,
  * custom_field_value_presentation() looks for user names in its value, and presentation() handles
- * the values that hold none.
+ * the values that hold none. An object without a label of its own is still given readable text when
+ * it is a period ("minutes") or a text value ("text"); any other such object is shown as compact
+ * JSON.
  */
 #include "client/output.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::int64_t kLastSecond = 253402300799;    // 9999-12-31 23:59:59 UTC
 constexpr std::int64_t kFirstSecond = -377705116800;  // -9999-01-01 00:00:00 UTC
+
+// Periods are split at the hour alone: how many hours make a working day may differ between
+// servers, and the value does not tell.
+constexpr std::int64_t kMinutesPerHour = 60;
 
 // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -1 / 1000
 // gives 0 with remainder -1 and becomes -1, while -2000 / 1000 stays -2.
@@ -33,6 +39,55 @@
 // gives "-0005" and 5 gives "0005".
 std::string year_text(int year) {
   return year < 0 ? fmt::format("{:05}", year) : fmt::format("{:04}", year);
+}
+
+// Hours and the minutes left over, for a count that is not negative. A part that is zero is left
+// out: 150 gives "2h 30m", 120 gives "2h" and 45 gives "45m". Zero itself gives "0m".
+std::string period_text(std::int64_t minutes) {
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  const std::int64_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) return fmt::format("{}m", rest);
+  if (rest == 0) return fmt::format("{}h", hours);
+  return fmt::format("{}h {}m", hours, rest);
+}
+
+// ASCII only, so no byte of a longer UTF-8 character is taken for a blank.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text with every run of blanks, line breaks included, made one space, and with the blanks at
+// both ends dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of an object that has no label: a period from its "minutes", else the "text" on one
+// line, else nothing.
+std::optional<std::string> unlabelled_text(const json::Json& object) {
+  auto m = object.find("minutes");
+  if (m != object.end()) {
+    // Fractions, numbers in strings and negative counts are no period.
+    const std::optional<std::int64_t> minutes = json::as_int64(*m);
+    if (minutes && *minutes >= 0) return period_text(*minutes);
+  }
+  auto t = object.find("text");
+  // An empty text gives an empty result, not an absent one.
+  if (t != object.end() && t->is_string()) return one_line(t->get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +165,9 @@
     }
     auto n = value.find("name");
     if (n != value.end() && n->is_string()) return n->get<std::string>();
+    // Only an object without a usable label gets here, so a label always wins over the members
+    // read now.
+    if (auto text = unlabelled_text(value)) return *text;
   }
   return json::compact(value);
 }
@@ -136,7 +194,8 @@
 std::string custom_field_value_presentation(const models::CustomField& field) {
   const json::Json& value = field.value.get();
   std::vector<std::string> names = extract_assignee_names(value);
-  // One name found is enough to leave the rest of the value out of the text.
+  // One name found is enough to leave the rest of the value out of the text. Periods and text
+  // values hold no user names and get their text from presentation().
   if (names.empty()) return presentation(value);
   return fmt::format("{}", fmt::join(names, ", "));
 }
@@ -145,7 +204,7 @@
                                       const std::vector<std::string>& candidates) {
   // Candidates are the outer loop, so their order wins over the order of the fields: for "Owner",
   // "Lead" a field "Owner" is taken even when "Lead" stands before it. A matching field ends the
-  // search even if its text is empty.
+  // search even if its text is empty, as it is for a null value or a text value of blanks alone.
   for (const std::string& candidate : candidates) {
     for (const models::CustomField& f : fields) {
       if (f.name == candidate) return custom_field_value_presentation(f);
